When the time buffer's constructor refuses its arguments because per-port counts disagree or a count is 0, the message does not say what was given. A caller with many ports learns that an extent is 0, but not where, or that complexity flags are wrong, but not how many arrived for how many ports. For capacities, both faults even share one text. The messages should state the disagreeing counts for capacities, matrix rows and complexity flags, and the position of a zero capacity or extent. Error codes, the order of the checks and the existing wording at the start of each message should stay.

The set-up refuses arguments in several places where it already has the numbers that explain the refusal, and it drops them. `readCapacities` joins two different faults in one condition: a number of capacities that is neither 1 nor `ports`, and a capacity of 0. Both end in the same text, "one capacity from 1 on is needed, or one a port". A caller who reads that text cannot tell which of the two rules was broken.

The other places have the same weakness. A `numberOfPorts` that differs from the matrix's row count throws `InvalidMaxDimensionsForNPorts` with no detail, and a wrong number of complexity flags throws `InvalidComplexityDimension` in the same way. Both therefore show only the fixed explanation of their error kind. The check for a zero extent says "an extent of 0" and nothing about its position.

This matters most where the caller did not write the offending number. `TransposeMaxDimensions` truncates matrix values to whole numbers, so an extent of 0.5 arrives in `extents` as 0. The caller then reads about a zero that appears nowhere in the matrix. Likewise, three capacities without a matrix are refused because the buffer then has one port, and the present text never mentions that count.

There are only two kinds of fault here, so I want one small function for each wording. `describeMismatch` takes what is needed, the name of the things counted, their number and the number of ports. `describePosition` turns an index into a phrase such as "row 2 of 3". `findZero` returns the index of the first 0, because `std::ranges::count` says that there is a zero but not where, and both capacities and extents need that index.

I keep every present text as the start of the new one and put the numbers in parentheses behind it. For the two kinds that have no detail today, I pass the kind's own `text` member as the start, because a detail replaces the kind's explanation and would otherwise lose it. The error codes do not change, so code that tells failures apart by identifier is unaffected. Only code that compares one of these whole messages for equality would notice the longer text.

Take capacities {5, 0, 5} with three ports. The size is right, so the present condition fires on its second half and gives "one capacity from 1 on is needed, or one a port". With the new lines the size check passes, `findZero` returns 1, and the message ends in "(capacity 2 of 3 is 0)". Capacities {5, 5} with three ports give the same present text, but now end in "(capacities: 2, ports: 3)".

For extents, take a matrix of 3 rows and 2 columns whose only zero is in row 2, column 1. The list in `extents` runs row after row, so that zero has index 2. Dividing by `extentsPerPort`, which is 2, gives row index 1, and the remainder gives column index 0. The present message is "an extent of 0", and the new one is "an extent of 0 (row 2 of 3, column 1 of 2)".

That division needs a divisor other than 0. It runs only when `findZero` has found an element in `extents`, and a matrix without columns has no elements that could be 0. Rows without columns are probably refused before this point as well, which I should confirm when I make the change. I count positions from 1, and the "of 3" makes this clear, since the last row reads "row 3 of 3". I say row and not port because the row is what the caller can look up in the matrix.

When capacities break both rules at once, as {5, 0} does with three ports, one fault has to come first. I check the size first, as the present condition does, because a position within a list of the wrong length helps little. If several counts are 0, the message names the first one. Both faults still throw `InvalidNumTimeSteps`, so splitting the condition does not change what is refused or under which code.

The complexity flags are currently checked, widened and converted in the middle of `setUpTimeBuffer`. I move that into `toComplexities` beside the other helpers, so that the rule, its message and the conversion sit together, as they do for capacities. The call stays after the buffer type is read, so a call with both a bad type and a bad number of flags still reports the type. The guard for an empty `flags` vector moves along unchanged, because an empty vector is valid for zero ports.

An alternative would be to leave these checks to `ResetBuffer`, which also knows the ports. However, it reports under other codes, such as `InvalidMaxNumTimeStepsSize`, and it accepts more capacities or flags than ports, so this binding's stricter rules have to stay here. Another option is to format each message where it is thrown. That would repeat the same string concatenation in three places for the mismatches alone, and the wordings would soon drift apart.

A test should pin down the identifier and the new ending for each case: too many or too few capacities, a zero capacity, a row count that differs from `numberOfPorts`, a zero extent, and a wrong number of flags. The extent case should use a matrix that is not square, with the zero off the diagonal, so that swapped rows and columns would fail. One more case should pass three capacities without a matrix and expect "ports: 1". A single complex flag for several ports should still make all of them complex, which covers the moved conversion.

@@ -3,7 +3,8 @@
  * setUpTimeBuffer first reads the maximum-extents matrix, whose row count fixes the number of
  * ports. It then checks the capacities, the buffer type and the complexity flags against that port
  * count, and widens single values to one per port. The helpers in the unnamed namespace read host
- * arrays and turn their read errors into this binding's error codes.
+ * arrays, turn their read errors into this binding's error codes, and word the messages about counts
+ * that disagree and about counts of 0.
  */
 #include "bindings/TimeBufferConstructor.h"
 
@@ -21,6 +22,29 @@
 
 using Counts = TimeBuffer::Counts;
 
+// Puts the two counts that disagree behind what is needed. For example, 2 rows for 3 ports end the
+// message in "(rows: 2, ports: 3)".
+std::string describeMismatch(const char* needed, const char* things, std::uint64_t given, std::uint64_t ports)
+{
+    return std::string(needed) + " (" + things + ": " + std::to_string(given) + ", ports: " + std::to_string(ports) +
+           ")";
+}
+
+// Names one of several things, counted from 1: index 1 of 3 rows is "row 2 of 3".
+std::string describePosition(const char* thing, std::uint64_t index, std::uint64_t count)
+{
+    return std::string(thing) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The index of the first count that is 0, or nothing when there is none.
+std::optional<std::uint64_t> findZero(const Counts& counts)
+{
+    const auto zero = std::ranges::find(counts, 0U);
+    if (zero == counts.end())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(zero - counts.begin());
+}
+
 // Capacities must be exactly one count shared by all ports or one count per port, and no count may
 // be zero. With ports 3, {5} and {5,5,5} pass, while {5,5} and {5,0,5} throw InvalidNumTimeSteps.
 Counts readCapacities(const HostArray* array, std::uint64_t ports)
@@ -33,8 +57,12 @@
         // see a single error kind.
         throw Error(errors::InvalidNumTimeSteps, "capacities are whole numbers from 1");
     }
-    if ((counts.size() != 1 && counts.size() != ports) || std::ranges::count(counts, 0U) > 0)
-        throw Error(errors::InvalidNumTimeSteps, "one capacity from 1 on is needed, or one a port");
+    const char* const needed = "one capacity from 1 on is needed, or one a port";
+    if (counts.size() != 1 && counts.size() != ports)
+        throw Error(errors::InvalidNumTimeSteps, describeMismatch(needed, "capacities", counts.size(), ports));
+    if (const auto zero = findZero(counts))
+        throw Error(errors::InvalidNumTimeSteps,
+                    std::string(needed) + " (" + describePosition("capacity", *zero, counts.size()) + " is 0)");
     return counts;
 }
 
@@ -51,6 +79,25 @@
     } catch (const Error&) {
         throw Error(errors::InvalidBufferType);
     }
+}
+
+// Flags must be exactly one shared by all ports or one per port; left out, every port is real. With
+// ports 3, {1} gives three complex ports, while {1,1} throws InvalidComplexityDimension.
+std::vector<HostComplexity> toComplexities(const std::optional<std::vector<std::uint8_t>>& complexity,
+                                           std::uint64_t ports)
+{
+    std::vector<std::uint8_t> flags = complexity.value_or(std::vector<std::uint8_t>(1));
+    if (flags.size() != 1 && flags.size() != ports)
+        throw Error(errors::InvalidComplexityDimension,
+                    describeMismatch(errors::InvalidComplexityDimension.text, "flags", flags.size(), ports));
+    // A single flag is copied to every port. flags[0] is read only when flags is non-empty, which
+    // matters for a zero-port matrix given with an empty complexity vector.
+    flags.resize(ports, flags.empty() ? std::uint8_t{0} : flags[0]);
+    std::vector<HostComplexity> complexities(ports);
+    std::ranges::transform(flags, complexities.begin(), [](std::uint8_t flag) {
+        return flag != 0 ? HostComplexity::complex : HostComplexity::real;
+    });
+    return complexities;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
         extentsPerPort = getDimensions(matrix)[1];
         // A port count given together with the matrix must equal the matrix's row count.
         if (numberOfPorts && *numberOfPorts != ports)
-            throw Error(errors::InvalidMaxDimensionsForNPorts);
+            throw Error(errors::InvalidMaxDimensionsForNPorts,
+                        describeMismatch(errors::InvalidMaxDimensionsForNPorts.text, "rows", ports, *numberOfPorts));
         // Rows with no columns are rejected. A 0-by-0 matrix passes this check with zero ports.
         if (ports > 0 && extentsPerPort == 0)
             throw Error(errors::InitializeError, "no extents");
@@ -89,23 +137,17 @@
         } catch (const Error& error) {
             throw Error(errors::InitializeError, error.what());
         }
-        if (std::ranges::count(extents, 0U) > 0)
-            throw Error(errors::InitializeError, "an extent of 0");
+        // The extents lie row after row, so the index of a 0 gives its row and its column.
+        if (const auto zero = findZero(extents))
+            throw Error(errors::InitializeError,
+                        "an extent of 0 (" + describePosition("row", *zero / extentsPerPort, ports) + ", " +
+                            describePosition("column", *zero % extentsPerPort, extentsPerPort) + ")");
     }
     // Capacities are read only once ports is known, so without a matrix exactly one capacity is
     // accepted.
     const Counts capacities = readCapacities(*maxNumTimeSteps, ports);
     const BufferType bufferType = type ? readType(*type) : BufferType::SingleRate;
-    std::vector<std::uint8_t> flags = complexity.value_or(std::vector<std::uint8_t>(1));
-    if (flags.size() != 1 && flags.size() != ports)
-        throw Error(errors::InvalidComplexityDimension);
-    // A single flag is copied to every port. flags[0] is read only when flags is non-empty, which
-    // matters for a zero-port matrix given with an empty complexity vector.
-    flags.resize(ports, flags.empty() ? std::uint8_t{0} : flags[0]);
-    std::vector<HostComplexity> complexities(ports);
-    std::ranges::transform(flags, complexities.begin(), [](std::uint8_t flag) {
-        return flag != 0 ? HostComplexity::complex : HostComplexity::real;
-    });
+    const std::vector<HostComplexity> complexities = toComplexities(complexity, ports);
     try {
         // Every port is given the same extent count, extentsPerPort.
         buffer.ResetBuffer(capacities, extents, Counts(ports, extentsPerPort), ports, bufferType, complexities,
